When a statement fails partway through its result, for instance because a conversion breaks on the third row, the console prints the rows before the failure and finishes as if the result were complete. A truncated CSV then passes for a whole one. Such a failure should be reported as an error that says how many lines came out first, for query rows and for --plano alike.

Both reading loops in run have the form while (q.next()) and treat the end of the loop as the end of the result. However, QSqlQuery::next() returns false in two situations: when there are no more rows, and when the driver fails while fetching the next one. SQLite computes rows as they are requested, so a function applied to a column can succeed on the first rows and raise an error on a later one. The comment above run promises that a caller that gets control back knows the statement went through, but it counts only a failed prepare or execution as a failure. An error during reading breaks that promise silently.

Take a SELECT of TO_NUMBER over a text column whose rows hold 10, 20 and x3, read in that order with no sort. Today the output is the header, 10 and 20; the third next() returns false, the loop ends and run returns normally. With the check in place the same three lines are printed, and then run throws db::Error with the driver's text followed by "(saída incompleta: 2 linha(s) antes da falha)". If all three values are valid numbers, next() returns false with no error set, so the output is the header and three rows, as today.

The query object already records the difference: lastError() is valid after a failed fetch and not valid after a normal end. I therefore put the test in one small function, requireAllRows, called after each loop, so that rows and plan steps follow the same rule. I considered collecting the rows and printing them only once all were read, but the query is read forward so that nothing has to be cached, and a large result would then sit in memory. Keeping the direct printing means that partial output stays on stdout, which is why the message says that it is incomplete and gives the line count.

The row loop needs a counter for that. The plan loop does not, because depth gets one entry per step id, so its size serves as the count. A failure there is much less likely, since the plan does not evaluate the data, but the loop has the same ambiguity. The message is built with the two-argument form of arg, so that a percent sign in the driver's text is not taken for a placeholder. An empty result has to remain a success: the header alone is printed and no error is set.

The exception type is the one that run already uses for its other failures, so the caller probably needs no change to report it. The comment above run has to mention failures during reading as well. A test should use a query whose first rows convert and whose later row does not, and check the rows printed, the count in the message and the failing outcome. A second one should confirm that a query without rows still succeeds.

@@ -81,9 +81,21 @@
 // None executes without printing, for session preparation; Translation prints without executing.
 enum class Output { None, Rows, Plan, Translation };
 
+// To be called when a loop over q.next() has ended. next() gives false after the last row, but also
+// when SQLite fails while computing a later row, such as a conversion that only that row's data
+// breaks; lastError tells the two apart. The lines before the failure are already printed by then,
+// so the message says that the output is incomplete and how many lines it has.
+void requireAllRows(const QSqlQuery &q, qint64 shown)
+{
+    const QSqlError error = q.lastError();
+    if (!error.isValid()) return;
+    throw db::Error(QStringLiteral("%1 (saída incompleta: %2 linha(s) antes da falha)")
+                        .arg(error.text(), QString::number(shown)).toStdString());
+}
+
 // Translates the statement and carries it as far as output asks. A failed prepare or execution
-// throws db::Error with the driver's text, so a caller that gets control back knows the statement
-// went through.
+// throws db::Error with the driver's text, and so does a failure while the rows are being printed,
+// so a caller that gets control back knows the statement went through and any output is whole.
 void run(QSqlDatabase &conn, const QString &oracle, const QVariantMap &params, Output output)
 {
     db::KnownNumbers known;  // as the module's data layer passes them
@@ -126,6 +138,7 @@
             depth.insert(q.value(0).toInt(), level);
             out << QString(2 * level, u' ') << q.value(3).toString() << '\n';
         }
+        requireAllRows(q, depth.size());
         return;
     }
     // A translated SET ROLE is a SELECT to SQLite, yet the user typed a command, so it reports a
@@ -153,11 +166,14 @@
     }
     out << header.join(u',') << '\n';
     // A query with no rows still leaves its header line in the output.
+    qint64 shown = 0;  // rows only, without the header
     while (q.next()) {
         QStringList row;
         for (int c = 0; c < record.count(); ++c) row << csv(cell(q.value(c), dates[size_t(c)]));
         out << row.join(u',') << '\n';
-    }
+        ++shown;
+    }
+    requireAllRows(q, shown);
 }
 
 } // namespace
